When a workbook text is rejected as a number, the ValueError quotes the text but says little about the fault. "PDU 1 Phase 99999999999" does not say which of its numbers is out of range. A value with an invisible byte at its end looks like a good number in the message. A name lacking a second number does not say which two were expected.

Let these messages also state the reason: which number passes which limit, what stops a text from being a whole number and where, and which two numbers were expected. Keep the present wording at the start, and keep accepted texts and results unchanged.

The number readers here report failure through ValueError, and by the header's contract its message names the text and the error ends the PDU's configuration unless a handler catches it. The message is therefore probably the main thing a person has to go on when correcting the workbook. At present it identifies the text but not the fault inside it, and in three situations the code knows more at the point of the throw than it says.

The first situation is the range check in toInt. It receives the run of digits as `digits` and the full text as `text`, yet only `text` goes into the message. For a name with two numbers this is ambiguous. getPDUInstanceAndPhase with "PDU 1 Phase 99999999999" throws `the number in "PDU 1 Phase 99999999999" is out of range`, and the reader has to work out which number is meant and what the range is.

The second situation is wholeNumber. An empty text, a text of blanks, a lone sign and a text with a stray character all give the same sentence. The worst case is a byte that cannot be seen. The character tests treat a byte outside ASCII as neither digit nor blank, so a no-break space after "12" is not trimmed and the text is rejected. The message then shows what looks like 12 followed by an ordinary blank, which is a form the function accepts.

The third situation is firstTwoRuns. It serves both the phase and the outlet reader, but it is not told which one is calling, so it can only say that the name does not hold two numbers. The fix is to pass it a name for the second number. The first one is the PDU instance in both callers, so that name can be written into the function itself.

For toInt I add a `what` parameter, in the same manner as firstRun, which already takes one for its own message. firstRun hands its `what` on, firstTwoRuns passes "PDU instance" and the name of the second number, getSNMPInstance passes "SNMP instance" and wholeNumber passes "value". The alternative is to catch the error in each reader and rethrow it with more words, but that spreads the message over several places and needs the digits again, which toInt already holds.

The message also has to say which limit is passed. strtoll returns LLONG_MIN or LLONG_MAX when it sets ERANGE, so the sign of `value` still tells the side even for a run of thirty digits. One comparison with zero is enough to choose between "below" with INT_MIN and "above" with INT_MAX. The number itself must come from `digits`, not from `value`, because after ERANGE `value` is a clamped figure that does not stand in the workbook. The phase example then ends with `is out of range: the phase 99999999999 is above 2147483647`.

For a stray character in wholeNumber I report the first one that is not a digit, with its position counted from 1 in the original text. The index `i` already refers to `text` and not to a trimmed copy, so leading blanks are included in the count. The position counts bytes, but it equals the character position as well, because whatever precedes the first offender is an ASCII blank, a sign or a digit, each one byte long. A printable ASCII character appears in quotes, and any other byte appears in hex.

With the no-break space encoded in UTF-8, "12" is followed by the bytes C2 and A0. Today the result is the quoted text and `is not a whole number`. With the new lines the message continues with `: byte 0xC2 at position 3 is not a digit`. For "3.7" it continues with `: '.' at position 2 is not a digit`. I considered accepting the no-break space as a blank, but that would change which texts are valid, and the wish here is for a clearer refusal. I also leave the full UTF-8 sequence undecoded, since the first byte and its position are enough to find the place in the cell.

The check for a text without digits covers three cases, and they can be told apart with what is already at hand. The text is empty, or `begin` equals `end` and it holds only blanks, or a sign was skipped and nothing follows it. Each gets its own reason. The order matters, because an empty text also has `begin` equal to `end`, so text.empty() has to be asked first.

A name with only one number needs some care. For "PDU Phase 3" the code finds the run "3" and cannot tell whether it is the instance or the phase, so claiming that the phase is missing would sometimes be wrong. The message therefore states what was expected and what was found: `"PDU Phase 3" does not hold two numbers: expected PDU instance and phase, found only 3`. A name without digits ends in `found none`.

Each new detail follows a colon after the present sentence, so a caller or test that searches for the present wording still finds it. A test that compares a whole message for equality would fail, and that still has to be checked. The conditions that lead to a throw stay as they are, the type is still ValueError, and a text that is accepted today gives the same int. The public signatures do not change either, since the new parameters belong to functions in the unnamed namespace. The comments that describe toInt's error need to mention the added detail.

A test should pin the reasons down by searching the message of the caught error. Useful cases are an oversized phase beside a good PDU instance, an oversized outlet, a value of "-2147483649" for the lower limit, and a run of thirty digits, which must appear in full and not as the clamped figure. For wholeNumber the cases are the empty text, blanks, a lone "-", "3.7", and "12" followed by a no-break space. " -7 " should still give -7, and "2147483647" should still be accepted.

@@ -16,9 +16,9 @@
 
 // Reads numbers out of texts in three ways: from the runs of digits found anywhere, from the
 // digits at the very end, or from the text as a whole. All three end in toInt, which applies the
-// range of int and puts the full original text into the error. The character tests compare plain
-// char values, so the C locale plays no part and a byte outside ASCII counts as neither digit nor
-// blank.
+// range of int and puts the full original text into the error, with the number at fault, what it
+// stands for and the limit it passes. The character tests compare plain char values, so the C
+// locale plays no part and a byte outside ASCII counts as neither digit nor blank.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -47,9 +47,32 @@
     return runs;
 }
 
-// A run of digits (with an optional sign in front) as an int; ValueError naming `text`
-// when it does not fit.
-int toInt(const std::string& digits, const std::string& text)
+// The character at `pos` with its position, counted from 1. Only printable ASCII is shown as it
+// is; any other byte is given in hex, since a no-break space, for one, looks like a plain blank
+// in the quoted text.
+std::string describeCharAt(const std::string& text, std::size_t pos)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const char c = text[pos];
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+        shown = std::string("'") + c + "'";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        shown = std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+    }
+    return shown + " at position " + std::to_string(pos + 1);
+}
+
+// The error for a text that wholeNumber rejects, with the reason after the text.
+ValueError notWholeNumber(const std::string& text, const std::string& reason)
+{
+    return ValueError("\"" + text + "\" is not a whole number: " + reason);
+}
+
+// A run of digits (with an optional sign in front) as an int. When it does not fit, ValueError
+// naming `text`, the digits, the limit they pass and `what` they stand for.
+int toInt(const std::string& digits, const std::string& text, const char* what)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
     // earlier call would reject a good number.
@@ -58,8 +81,14 @@
     const long long value = std::strtoll(digits.c_str(), &end, 10);
     // Two limits are at work: "2147483648" fits a long long and is stopped by the INT_MAX test,
     // while a run of thirty digits is stopped by ERANGE.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw ValueError("the number in \"" + text + "\" is out of range");
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        // On ERANGE the value is LLONG_MIN or LLONG_MAX: its sign still tells the side, but the
+        // number to show is the one in digits.
+        const std::string limit = value < 0 ? "below " + std::to_string(INT_MIN)
+                                            : "above " + std::to_string(INT_MAX);
+        throw ValueError("the number in \"" + text + "\" is out of range: the " + what + " "
+                         + digits + " is " + limit);
+    }
     return static_cast<int>(value);
 }
 
@@ -68,15 +97,20 @@
     const auto runs = digitRuns(text);
     if (runs.empty())
         throw ValueError(std::string("no ") + what + " in \"" + text + "\"");
-    return toInt(runs.front(), text);
+    return toInt(runs.front(), text, what);
 }
 
-std::pair<int, int> firstTwoRuns(const std::string& name)
+// The PDU instance and the number after it; `second` says what that number stands for.
+std::pair<int, int> firstTwoRuns(const std::string& name, const char* second)
 {
     const auto runs = digitRuns(name);
-    if (runs.size() < 2)
-        throw ValueError("\"" + name + "\" does not hold two numbers");
-    return {toInt(runs[0], name), toInt(runs[1], name)};
+    if (runs.size() < 2) {
+        // A single number may be either of the two, so the error does not say which is missing.
+        const std::string found = runs.empty() ? std::string("none") : "only " + runs.front();
+        throw ValueError("\"" + name + "\" does not hold two numbers: expected PDU instance and "
+                         + second + ", found " + found);
+    }
+    return {toInt(runs[0], name, "PDU instance"), toInt(runs[1], name, second)};
 }
 
 } // namespace
@@ -97,15 +131,20 @@
     std::size_t digits = begin;
     if (digits < end && (text[digits] == '+' || text[digits] == '-'))
         ++digits;
-    // Covers the empty text, a text of blanks and a lone sign, none of which has a digit for the
-    // loop below to look at.
-    if (digits == end)
-        throw ValueError("\"" + text + "\" is not a whole number");
+    // The empty text, a text of blanks and a lone sign have no digit for the loop below to look
+    // at.
+    if (digits == end) {
+        if (text.empty())
+            throw notWholeNumber(text, "it is empty");
+        if (begin == end)
+            throw notWholeNumber(text, "it holds only blanks");
+        throw notWholeNumber(text, "it has a sign but no digits");
+    }
     for (std::size_t i = digits; i < end; ++i)
         if (!isDigit(text[i]))
-            throw ValueError("\"" + text + "\" is not a whole number");
+            throw notWholeNumber(text, describeCharAt(text, i) + " is not a digit");
     // Cut from begin, not from digits, so the sign reaches strtoll: " -7 " gives -7.
-    return toInt(text.substr(begin, end - begin), text);
+    return toInt(text.substr(begin, end - begin), text, "value");
 }
 
 int getIntValue(const std::string& text)
@@ -125,12 +164,12 @@
 
 std::pair<int, int> getPDUInstanceAndPhase(const std::string& name)
 {
-    return firstTwoRuns(name);
+    return firstTwoRuns(name, "phase");
 }
 
 std::pair<int, int> getPDUInstanceAndOutlet(const std::string& name)
 {
-    return firstTwoRuns(name);
+    return firstTwoRuns(name, "outlet");
 }
 
 std::optional<int> getSNMPInstance(const std::string& name)
@@ -142,7 +181,7 @@
         --begin;
     if (begin == name.size())
         return std::nullopt;
-    return toInt(name.substr(begin), name);
+    return toInt(name.substr(begin), name, "SNMP instance");
 }
 
 bool nameHasWord(const std::string& name, std::string_view word)
